The test support helpers state the same things several times over. The red, green and blue handling is written out per channel both where a test photo is filled and where two colours are compared. The PDF print answer fetches the printer for every setting, dialog results are cast to int at each return, the resize arithmetic is repeated for width and height, and the encoded JPEG buffer is released by hand. Please simplify these helpers so that each rule is stated once and is easier to read and change. Signatures, pixels, comparison results, dialog answers and window sizes must stay exactly as they are.

These helpers carry no complicated logic, but several of them spell out a rule piece by piece where one statement would do. That matters in test support, because a slip in one of the copies does not fail by itself. It shows up as a strange colour or size in some other test, and the helper is the last place anyone looks. The aim is therefore to state each rule once and leave every result alone.

The clearest case is colour. WriteTestPhoto fills its raster with three assignments per pixel, at offsets i * 3, i * 3 + 1 and i * 3 + 2, calling qRed, qGreen and qBlue in turn. Near calls the same three functions on both colours and joins three abs comparisons with &&. Both functions depend on the same idea, the three channels of a QRgb without its alpha, yet nothing in the code names that idea.

I introduce a small file-local function, ChannelsOf, that returns the red, green and blue values as a std::array of three ints in raster order. It is static, like RecordMessage, so no header has to declare it. An alternative is a loop that shifts bytes out of the QRgb value directly, but that would put knowledge of the packed layout into this file, whereas qRed, qGreen and qBlue already hide it.

With the channels in an array, the raster fill becomes a single loop over the bytes, where byte i receives channel i % 3. Take a 2x1 photo in the colour (200, 40, 40). The present loop runs for i = 0 and i = 1 and writes 200, 40, 40, 200, 40, 40. The new loop runs over pixels.size(), which is 6, and picks channels 0, 1, 2, 0, 1, 2, so it writes the same six bytes. The multiplication by w and h in size_t now appears only where the vector is sized, and the loop bound cannot drift away from it.

Near becomes std::equal over the two channel arrays, with the tolerance test as its predicate. For (200, 40, 40) and (205, 36, 40) at the default tolerance of 6, the differences are 5, 4 and 0, so both versions return true. For (200, 40, 40) and (207, 40, 40) the red difference is 7, and both return false at the first channel. The comparison stays <=, so a difference of exactly the tolerance still matches, and alpha still plays no part, which keeps the comment above the function true.

EncodeTestPhoto holds the raw pointer from Encode, fills a vector only when the pointer is not null, and then calls free in both cases. It needs a comment to explain that freeing a null pointer is harmless. The converter hands out a malloc block that the receiver releases, so a std::unique_ptr with free as its deleter describes that ownership directly. The function can then return an empty vector for a null stream and a vector built from the stream otherwise.

For the deleter type I use a plain function pointer, void (*)(void*), instead of decltype(&free). Some compilers warn about attributes ignored on a template argument when the type is taken from free itself, and a spelled-out pointer type avoids that. The returned vector is constructed before the local unique_ptr is destroyed, so the copy reads memory that is still valid. There is one small gain beyond readability: if the vector allocation throws, the buffer is now released, whereas at present it would leak.

The dialog answers have a similar repetition. The lambda in PrintToPdfOnDialog casts QDialog::Rejected and QDialog::Accepted to int at its returns, so that its deduced return type is int. The runner installed in SetUp casts Rejected inside a conditional expression. Declaring both lambdas with -> int says once what the caller receives, and the enumerators then convert implicitly. In SetUp I replace the conditional with an if and two returns, since mixing an int and an enumerator in ?: can draw a compiler warning once the cast is gone. The title is still recorded first, and a dialog with no m_onDialog is still rejected.

In the same print lambda, print->printer() is called for the output format, the file name and the resolution. I fetch the pointer once into a local and apply the three settings through it, in the same order. The order is worth keeping, because the printer object may well adjust its state when the output format changes, and there is no reason to find out here. The capture of pdf and dpi by value is also unchanged, so the handler remains valid after PrintToPdfOnDialog returns.

SetClientSize repeats one formula for both axes: the root's size plus the difference between the wanted size and the view's size. QSize already supports addition and subtraction, so I compute the missing size once and add it to root->size(). In the comment's example, a window 600 wide holds a view 380 wide and 400 is asked for. The present line gives 600 + (400 - 380) = 620, and the new one has a missing width of 20 and also arrives at 620. The difference may be negative when the view must shrink, and QSize handles that with the same integer arithmetic.

I leave the three passes in SetClientSize alone. They exist because the view can change by a different amount than the frame, and reducing them would be a change of behaviour, not a simplification. The new code needs a few headers: algorithm for std::equal, array, memory for std::unique_ptr, and QSize. The cstdlib include stays, because abs and free are still used.

No caller has to change, since every public signature is the same. The viewer tests already check screen pixels through Near and size the view through SetClientSize, so they exercise the rewritten paths together. If someone wants to pin these helpers down directly, the useful checks are Near with a difference of 6 and of 7 in each channel separately, a colour pair that differs in alpha alone, and an encoded photo whose red, green and blue are clearly distinct, because a swapped channel order would be hard to notice with equal values.

@@ -12,8 +12,12 @@
 #include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <memory>
 
 #include "codec/JpegConverter.h"
 #include "platform/MessageBox.h"
@@ -24,15 +28,19 @@
 // Static so that the plain function RecordMessage can append to it; SetUp clears it.
 std::vector<std::string> ViewerTest::s_messages;
 
+// The red, green and blue of a colour, in the order a test raster stores them. Alpha is left out.
+static std::array<int, 3> ChannelsOf(QRgb color)
+{
+    return { { qRed(color), qGreen(color), qBlue(color) } };
+}
+
 std::string WriteTestPhoto(const QString& dir, const char* name, int w, int h, QRgb color)
 {
     // Interleaved R, G, B with 3 bytes per pixel; 400x300 gives 360000 bytes.
     std::vector<unsigned char> pixels((size_t)w * h * 3);
-    for (size_t i = 0; i < (size_t)w * h; ++i) {
-        pixels[i * 3] = (unsigned char)qRed(color);
-        pixels[i * 3 + 1] = (unsigned char)qGreen(color);
-        pixels[i * 3 + 2] = (unsigned char)qBlue(color);
-    }
+    const std::array<int, 3> channels = ChannelsOf(color);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = (unsigned char)channels[i % 3];
     return WriteTestFile(dir, name, EncodeTestPhoto(pixels.data(), w, h));
 }
 
@@ -40,13 +48,12 @@
 {
     CJpegConverter converter;
     converter.m_nQuality = quality;
-    unsigned char* jpeg = converter.Encode(rgb, w, h);
-    std::vector<unsigned char> bytes;
-    if (jpeg)
-        bytes.assign(jpeg, jpeg + converter.GetSize());
-    // A failed encode leaves the vector empty, and free on a null pointer does nothing.
-    free(jpeg);
-    return bytes;
+    // The converter allocates the stream with malloc, so it is released with free.
+    const std::unique_ptr<unsigned char, void (*)(void*)> jpeg(converter.Encode(rgb, w, h), free);
+    // A failed encode gives a null pointer, and the result is then empty.
+    if (!jpeg)
+        return {};
+    return std::vector<unsigned char>(jpeg.get(), jpeg.get() + converter.GetSize());
 }
 
 std::string WriteTestFile(const QString& dir, const std::string& name, const std::vector<unsigned char>& bytes)
@@ -63,8 +70,11 @@
 // Alpha is ignored. With the default tolerance of 6, (200,40,40) and (205,36,40) match.
 bool Near(QRgb a, QRgb b, int tolerance)
 {
-    return abs(qRed(a) - qRed(b)) <= tolerance && abs(qGreen(a) - qGreen(b)) <= tolerance &&
-           abs(qBlue(a) - qBlue(b)) <= tolerance;
+    const std::array<int, 3> first = ChannelsOf(a);
+    const std::array<int, 3> second = ChannelsOf(b);
+    return std::equal(first.begin(), first.end(), second.begin(), [tolerance](int x, int y) {
+        return abs(x - y) <= tolerance;
+    });
 }
 
 static int RecordMessage(const char* text, UINT)
@@ -78,10 +88,12 @@
 {
     s_messages.clear();
     SetMessageBoxHandler(RecordMessage);
-    SetModalRunner([this](QDialog& dialog) {
+    SetModalRunner([this](QDialog& dialog) -> int {
         // The title is recorded before answering; with no m_onDialog the dialog is rejected.
         m_dialogTitles.push_back(dialog.windowTitle().toStdString());
-        return m_onDialog ? m_onDialog(dialog) : (int)QDialog::Rejected;
+        if (m_onDialog)
+            return m_onDialog(dialog);
+        return QDialog::Rejected;
     });
     // Each test starts with empty settings and an empty thumbnail cache.
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -108,14 +120,15 @@
 void ViewerTest::PrintToPdfOnDialog(const QString& pdf, int dpi)
 {
     // pdf and dpi are captured by value, so the handler stays valid after this call returns.
-    m_onDialog = [pdf, dpi](QDialog& dialog) {
+    m_onDialog = [pdf, dpi](QDialog& dialog) -> int {
         QPrintDialog* print = qobject_cast<QPrintDialog*>(&dialog);
         if (!print)
-            return (int)QDialog::Rejected;
-        print->printer()->setOutputFormat(QPrinter::PdfFormat);
-        print->printer()->setOutputFileName(pdf);
-        print->printer()->setResolution(dpi);
-        return (int)QDialog::Accepted;
+            return QDialog::Rejected;
+        QPrinter* printer = print->printer();
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdf);
+        printer->setResolution(dpi);
+        return QDialog::Accepted;
     };
 }
 
@@ -158,7 +171,8 @@
     // 620; a later pass corrects whatever difference remains.
     for (int i = 0; i < 3; ++i) {
         WndTester::ProcessEvents();
-        root->resize(root->width() + (w - area->width()), root->height() + (h - area->height()));
+        const QSize missing = QSize(w, h) - area->size();
+        root->resize(root->size() + missing);
     }
     WndTester::ProcessEvents();
 }
